The gump art tests read every gump back from each kind of client files, but they check the resulting bitmap without a hue and compare only its flat list of pixels. The test that reads on several threads also asks for unhued gumps alone. A container whose hued reads go wrong, or threads that get each other's hue, would pass both tests. Please have both tests cover reads under a hue as well as plain ones, including the error for a missing gump, and have the round trip check the bitmap's width and height.

The round trip test already visits each container, yet for pixels it makes a single call per gump, art.ReadGump(id), and compares that with GumpBitmap(gump). ReadGump takes an optional GameHue pointer, and the round trip leaves it at its default. The threaded test does the same: each reader compares art.ReadGump(id) with expected[id], and no hue appears there. So the parameter that changes every visible colour is absent from exactly the two tests that cover the different ways of reading.

This matters because the header describes ReadGump as returning GumpBitmap of the gump's words under the hue, while a compression-3 gump has its rows decoded on a second thread. The hue therefore probably has to reach code that a stored or gumpidx.mul gump does not use. If that path dropped the pointer, a plain read would still be right and both tests would stay green. Hued colours are probably pinned as literals in another test for one container, which I should confirm, but that alone says nothing about the others.

There is a second weakness in the same comparison. PixelsOf copies PixelCount() pixels into one vector, so the row length is lost. A 3 x 2 gump returned as a 2 x 3 bitmap with its six pixels in the same order compares equal today. The width and height checks just above it look at the GumpWords, not at the bitmap, so they do not help. Since I am going to compare several bitmaps per gump anyway, the bitmap's own Width() and Height() belong in the same place.

For the round trip I want one map from a readable name to a GameHue pointer, holding no hue, a partial hue and a full hue. Looping over it replaces the lone pixel comparison and keeps it, because the null entry is the same call as the one with the default argument. Writing separate hued assertions beside the plain one would also work, but then the size check would have to be repeated for the plain read or left out of it. The name goes into the failure message, so a failure says both which gump and which hue it concerns.

GumpBitmap(gump, hue) is the right expected value here, as it already is for plain reads. It starts from the known words rather than from the file, so it is independent of the container. Spelling out literal pixels for every gump, hue and container would be long and would repeat what the header promises in one sentence. The two kinds of hue are both needed: a partial hue repaints only words whose three channels are equal, while a full hue picks a shade by red for every word except the transparent 0.

A stored word 0x0842 shows the difference. Its channels are all 2, so a plain read gives 0xFF101010, and that is the only value the round trip looks at now. With the table from OffsetWordHueFile, shade 2 of hue 1 is the word 4, which widens to 0xFF000020, and both kinds of hue 1 should give that. A reader that ignored the hue would return 0xFF101010 three times. The present comparison accepts that, while the looped one fails for the partial and the full hue.

The missing ids deserve the same loop. ReadGump is documented to raise as ReadGumpWords does, whatever the hue, so the message for id 7 must still name the art file and the number 7. Today that is checked for one plain read. With the loop it is checked three times with the same expected text, and a hued read that returned a bitmap instead of raising would reach ADD_FAILURE with the hue's name attached.

For the threads I considered reusing the partial and full pair, but it suits that test badly. The gumps there hold words below 1024, so their red channel is 0. The only word among them with three equal channels is 0, which is transparent, so a partial hue would change nothing. Full hues 1 to 4, one per thread, do better: every visible word takes shade 0, and that shade is a different word in each hue. A stored word 600 reads as 0xFF0094C5 plain, as 0xFF000010 under hue 1 and as 0xFF000873 under hue 2.

A full hue does flatten such a gump to one colour plus its transparent pixels, so it is weaker at spotting a swapped gump. That is why the plain comparison has to stay and the hued read comes in addition to it. Each step of a reader then makes two reads, both inside the existing try, so an Error from either still counts as wrong rather than ending the program. The expected hued pixels are computed before any thread starts. The threads look them up with at(), which does not insert, and the hues vector is complete by then, so pointers into it stay valid.

Nothing in the production code has to change, because the header already promises all of this behaviour. The hue table is written to hues.mul in the temporary folder, a name that does not collide with the gump files. The comment above the threaded test should mention the hue, since a read is then expected to come back in the right colours as well as whole. The cost is a few more reads per gump and twice as many reads in the threaded test, which seems acceptable for gumps this small.

@@ -72,6 +72,12 @@
     testing::WriteMul(dir, gumps);
   }
   const GumpArt art = GumpArt::OpenFolder(dir.path().string());
+  const HueTable table = testing::LoadedTable(dir, testing::OffsetWordHueFile(708));
+  const GameHue partial = MakeGameHue(table, 1, GameHueRule::kPartial);
+  const GameHue full = MakeGameHue(table, 1, GameHueRule::kFull);
+  // Every bitmap is read plain and under both kinds of hue; the names show up in failed checks.
+  const std::map<std::string, const GameHue*> looks = {
+      {"no hue", nullptr}, {"partial hue", &partial}, {"full hue", &full}};
   for (const auto& [id, gump] : gumps) {
     // A missing gump ends the test here, before the reads below would throw for it.
     ASSERT_TRUE(art.HasGump(id)) << id;
@@ -80,8 +86,14 @@
     EXPECT_EQ(read.height, gump.height) << id;
     EXPECT_EQ(read.words, gump.words) << id;
     // Checks the path straight to pixels against the known words widened by GumpBitmap, apart from
-    // the check of the words above.
-    EXPECT_EQ(PixelsOf(art.ReadGump(id)), PixelsOf(GumpBitmap(gump))) << id;
+    // the check of the words above. PixelsOf does not keep the row length, so the bitmap's size has
+    // checks of its own.
+    for (const auto& [look, hue] : looks) {
+      const TBitmap32 bitmap = art.ReadGump(id, hue);
+      EXPECT_EQ(bitmap.Width(), gump.width) << id << " under " << look;
+      EXPECT_EQ(bitmap.Height(), gump.height) << id << " under " << look;
+      EXPECT_EQ(PixelsOf(bitmap), PixelsOf(GumpBitmap(gump, hue))) << id << " under " << look;
+    }
   }
   // A 0 x 0 gump is present and reads as an empty bitmap; it is not treated as missing.
   EXPECT_TRUE(art.ReadGump(6).Empty());
@@ -89,13 +101,17 @@
   // block 100 to 107, and far past the last one.
   for (const std::int32_t missing : {-1, 1, 7, 99, 108, 1 << 30}) {
     EXPECT_FALSE(art.HasGump(missing)) << missing;
-    try {
-      art.ReadGump(missing);
-      // Reached only when the read did not throw.
-      ADD_FAILURE() << missing;
-    } catch (const Error& error) {
-      EXPECT_EQ(error.what(), "The gump art file \"" + art.ArtPath() + "\" holds no gump " +
-                                  std::to_string(missing));
+    // The error for a missing gump is the same whatever hue was asked for.
+    for (const auto& [look, hue] : looks) {
+      try {
+        art.ReadGump(missing, hue);
+        // Reached only when the read did not throw.
+        ADD_FAILURE() << missing << " under " << look;
+      } catch (const Error& error) {
+        EXPECT_EQ(error.what(), "The gump art file \"" + art.ArtPath() + "\" holds no gump " +
+                                    std::to_string(missing))
+            << "under " << look;
+      }
     }
   }
 }
@@ -109,8 +125,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Reads on several threads at once share the reader's second thread or go
-// without it; each gets its own gump whole, also when its rows come out of the
-// ranking walk in many pieces.
+// without it; each gets its own gump whole and in the hue it asked for, also
+// when its rows come out of the ranking walk in many pieces.
 TEST(GumpArtTest, ReadsOnSeveralThreadsGetTheirGumps) {
   std::map<std::int32_t, GumpWords> gumps;
   std::map<std::int32_t, std::vector<TColor32>> expected;
@@ -124,6 +140,18 @@
   }
   TempDir dir;
   testing::WriteUop(dir, gumps, GumpCompression::kZlibRanked);
+  // Each thread has a full hue of its own. The words above all have red 0, so the visible ones take
+  // shade 0, which is a different word in each hue: a read under another thread's hue cannot match.
+  const HueTable table = testing::LoadedTable(dir, testing::OffsetWordHueFile(708));
+  std::vector<GameHue> hues;
+  // For each gump its pixels under each thread's hue, in the order of the threads.
+  std::map<std::int32_t, std::vector<std::vector<TColor32>>> hued;
+  for (int t = 0; t < 4; ++t) {
+    hues.push_back(MakeGameHue(table, t + 1, GameHueRule::kFull));
+    for (const auto& [id, gump] : gumps) {
+      hued[id].push_back(PixelsOf(GumpBitmap(gump, &hues[t])));
+    }
+  }
   const GumpArt art = GumpArt::OpenFolder(dir.path().string());
   // The threads only count their failures; the one expectation is checked on the main thread after
   // all have ended.
@@ -138,6 +166,8 @@
         // A read that raises counts as wrong, rather than ending the tests.
         try {
           if (PixelsOf(art.ReadGump(id)) != expected[id]) ++wrong;
+          // The plain read above tells the gumps' words apart, this one the threads' hues.
+          if (PixelsOf(art.ReadGump(id, &hues[t])) != hued.at(id)[t]) ++wrong;
         } catch (const Error&) {
           ++wrong;
         }
